A strip whose titles wrap still behaves as if it had a single left-to-right row. The arrow keys only step through the tabs one by one, a right-to-left interface gets the tabs in left-to-right order, and a title wider than the strip runs off its edge. Unmodified Up and Down should move to the tab in the neighbouring row, and unmodified Home and End to the first and last tab. Right-to-left strips should be mirrored, with Left and Right following the mirrored order. Over-wide tabs should narrow to the strip and show a shortened title, so that tabs stay readable and reachable in narrow windows.

The strip lays its tabs out in rows, but hardly anything outside layoutFor takes the rows into account. keyPressEvent handles Key_Left and Key_Right by adding -1 or 1 to m_current and hands every other key to QWidget::keyPressEvent. On a strip with several rows, the user therefore sees a grid but can only walk through it as a list.

Take a strip 200 pixels wide with tabs 80, 70, 90 and 60 pixels wide. layoutFor puts tabs 0 and 1 at x 0 and x 80. Tab 2 would reach 240, so it starts the second row at x 0, and tab 3 follows at x 90. With tab 1 current, Down does nothing in the strip today, and reaching tab 3 takes two presses of Right, which also activate tab 2 on the way. With the new lines the centre of tab 1 is x 114, tab 2 ends at x 89, and so Down goes straight to tab 3.

The layout has a second gap, which is reading direction. layoutFor always starts a row at x 0 and tabRect returns those rectangles as they are, whatever layoutDirection says. The paint code calls initFrom, so the style options probably carry the right direction, but the rectangles still put the first tab at the left edge. A right-to-left reader expects it at the right edge.

I mirror in tabRect rather than in layoutFor. Painting and mouse hits both take their rectangles from tabRect, and so do the accessibility classes, so one call to QStyle::visualRect keeps them all in agreement. The cached m_rects stay in left-to-right coordinates, which means that a change of layout direction cannot make the cache stale. Had I mirrored inside layoutFor, the cache would need the direction as a second key beside m_rectsWidth.

In the same 200 pixel strip read right to left, tab 0 then covers x 120 to 199 and tab 1 covers x 50 to 119. For a left-to-right strip visualRect returns the rectangle unchanged, so those callers get the position they get now. Out-of-range indexes still give an empty rectangle, because I test the index before mirroring anything.

Once the tabs are mirrored, Left and Right have to follow. With tab 1 current, Right adds 1 today and would go to tab 2, although the tab drawn to the right of tab 1 is now tab 0. The new condition compares the key with isRightToLeft, so Right steps back on a mirrored strip and forward on an ordinary one. At the end of a row these keys still continue into the next or previous row, since they work on indexes. Both keys are still consumed at the ends of the strip, where activateTab ignores the index.

For Up and Down I need to know which tabs share a row. rowCount already derives that by watching for a new top, so I turn the idea into a small file-local helper, rowsOf, which returns the first and last index of each row. rowCount becomes the number of those rows, and the key handling reads the same list. That way there is one definition of a row instead of two that could drift apart.

The choice within the neighbouring row uses the centre of the current tab. tabInRow takes the first tab in that row whose right edge reaches the centre, and falls back to the last tab when the row is too short. Tabs in a row adjoin and start at x 0, so this is simply the tab above or below the centre, or the nearest one. The calculation can stay in unmirrored coordinates, because mirroring moves both rows alike and does not change which tabs lie above each other.

Each press starts again from the tab that is then current, so Down followed by Up may end on a neighbour of the starting tab when the widths differ a lot. Remembering the starting column, as text editors do, would need state in the class that has to be reset on clicks and resizes. For a handful of tabs I do not think that is worth it.

A key that leads nowhere should not be swallowed. Up in the top row, and either key on a strip with one row, gives -1 and goes on to QWidget::keyPressEvent, as it does today, so a surrounding view can still use it. Home and End lead to a tab whenever the strip has any, so they are consumed there. I accept the four new keys only without modifiers, because Ctrl+Home and the like may well mean something to a parent. The keypad flag is cleared first, since it is set for keypad keys and on some platforms for the arrow keys too. Left and Right keep ignoring modifiers, as they do now.

The new keys must also set m_choosingByKeys, and must do so before activateTab. EditTab asks isFocusBrowsingTabs when it handles an event, probably when it is shown, and by the comment in the header a tab being shown then leaves the focus on the strip. If Down did not set the flag, the newly shown tab might take the focus, and the second press of Down would no longer reach the strip.

The last gap is a single tab that is wider than the strip. It gets a row of its own today but keeps its full width, so a title 120 pixels wide makes a tab of 148 pixels in a strip of 100, and its last 48 pixels are cut off. Now layoutFor limits the tab to 100 pixels and paintEvent shortens the title to the 72 pixels left after the padding. The limit never falls below the padding plus an ellipsis. Without that floor, a width of 0 would give tabs of no width, x would never leave 0, and all the tabs would land on one row. Row counts do not change either, because a narrowed tab still fills its row and the next tab wraps as before.

I shorten the title only when tabSize asks for more than the rectangle offers, rather than calling elidedText for every tab. horizontalAdvance returns whole pixels while the text can be a fraction wider, so eliding at exactly the measured width could put an ellipsis into a title that fits. Only option.text is shortened; m_titles keeps the whole title. The 28 pixels of padding are now needed in three places, so they get a name.

Tests should pin down Down and Up between two rows with the resulting currentChanged, Home and End, and that Up in the top row leaves the event unaccepted by the strip. For a strip set to Qt::RightToLeft, they should check that tabRect(0) touches the right edge and that Left moves from tab 0 to tab 1. A long title in a narrow strip should give a rectangle no wider than the strip, as long as the padding and an ellipsis fit. The tests that already use rowCount at 300 and 5000 cover the rewritten counting, and the clicks at tabRect centres cover left-to-right hit testing.

@@ -1,9 +1,10 @@
 /*
- * Draws tab titles left to right, wrapping onto further rows when the width runs out, and reports
- * the user's choice. layoutFor computes the rectangles for a given width, and tabRect caches them
- * in m_rects until the width changes or a tab is added. Clicks, arrow keys and accessibility
- * actions go through activateTab, which emits currentChanged. setCurrentIndex moves the selection
- * without emitting. Both tell accessibility tools through announceCurrent.
+ * Draws tab titles in reading order, wrapping onto further rows when the width runs out, and
+ * reports the user's choice. layoutFor computes the rectangles for a given width as if the strip
+ * read left to right. tabRect caches them in m_rects until the width changes or a tab is added, and
+ * mirrors them for a right-to-left strip. Clicks, navigation keys and accessibility actions go
+ * through activateTab, which emits currentChanged. setCurrentIndex moves the selection without
+ * emitting. Both tell accessibility tools through announceCurrent.
  */
 #include "TabStrip.h"
 
@@ -13,8 +14,73 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// What a tab adds to the width of its title, both sides together.
+constexpr int TitlePadding = 28;
+
+// The tabs of one row, by the indexes of its first and last tab.
+struct TabRow
+{
+    int first;
+    int last;
+};
+
+std::vector<TabRow> rowsOf(const std::vector<QRect>& rects)
+{
+    std::vector<TabRow> rows;
+    // Tops rise row by row, so each new top is a new row.
+    for (int i = 0; i < int(rects.size()); ++i) {
+        if (i == 0 || rects[size_t(i)].top() != rects[size_t(i - 1)].top())
+            rows.push_back({i, i});
+        else
+            rows.back().last = i;
+    }
+    return rows;
+}
+
+// The tab `step` rows below tab `from`, or above it for a negative step; -1 if there is no such
+// row. Mirroring moves all rows alike, so the unmirrored rectangles serve both directions.
+int tabInRow(const std::vector<QRect>& rects, int from, int step)
+{
+    const std::vector<TabRow> rows = rowsOf(rects);
+    int row = 0;
+    while (row < int(rows.size()) && rows[size_t(row)].last < from)
+        ++row;
+    const int target = row + step;
+    if (from < 0 || target < 0 || target >= int(rows.size()))
+        return -1;
+    // The tab level with the middle of `from`, or the last one if the row ends before that.
+    const int middle = rects[size_t(from)].center().x();
+    int tab = rows[size_t(target)].first;
+    while (tab < rows[size_t(target)].last && rects[size_t(tab)].right() < middle)
+        ++tab;
+    return tab;
+}
+
+// The tab that Up, Down, Home or End leads to from `current`; -1 for any other key, or if the key
+// leads nowhere.
+int tabForKey(int key, const std::vector<QRect>& rects, int current)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return tabInRow(rects, current, -1);
+    case Qt::Key_Down:
+        return tabInRow(rects, current, 1);
+    case Qt::Key_Home:
+        return rects.empty() ? -1 : 0;
+    case Qt::Key_End:
+        return int(rects.size()) - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent)
 {
@@ -58,16 +124,21 @@
     const QFontMetrics metrics(font());
     // Each tab is its title's width plus fixed padding, and one font height plus padding tall.
     const int height = metrics.height() + 12;
-    return {metrics.horizontalAdvance(m_titles[index]) + 28, height};
+    return {metrics.horizontalAdvance(m_titles[index]) + TitlePadding, height};
 }
 
 std::vector<QRect> TabStrip::layoutFor(int width) const
 {
     std::vector<QRect> rects;
+    // No tab is wider than the strip, but each may keep room for its padding and an ellipsis, so
+    // that a strip without a width yet still wraps. paintEvent shortens the titles to match.
+    const int widest =
+        std::max(width, TitlePadding + QFontMetrics(font()).horizontalAdvance(QChar(0x2026)));
     int x = 0, y = 0, rowHeight = 0;
     for (int i = 0; i < count(); ++i) {
-        const QSize size = tabSize(i);
-        // A tab wraps only when its row already holds one, so a tab wider than the strip still
+        QSize size = tabSize(i);
+        size.setWidth(std::min(size.width(), widest));
+        // A tab wraps only when its row already holds one, so a tab that fills the strip still
         // gets a row of its own. With width 100 and two tabs 60 wide, the second starts row two at
         // x 0.
         if (x > 0 && x + size.width() > width) {
@@ -84,14 +155,7 @@
 
 int TabStrip::rowCount(int width) const
 {
-    int rows = 0, lastTop = -1;
-    // Tops rise row by row, so each new top is a new row.
-    for (const QRect& r : layoutFor(width))
-        if (r.top() != lastTop) {
-            ++rows;
-            lastTop = r.top();
-        }
-    return rows;
+    return int(rowsOf(layoutFor(width)).size());
 }
 
 int TabStrip::heightForWidth(int width) const
@@ -128,7 +192,10 @@
         m_rectsWidth = width();
     }
     // Out-of-range indexes give an empty rectangle.
-    return index >= 0 && size_t(index) < m_rects.size() ? m_rects[size_t(index)] : QRect();
+    if (index < 0 || size_t(index) >= m_rects.size())
+        return QRect();
+    // The cache is kept unmirrored, so it stays valid when the layout direction changes.
+    return QStyle::visualRect(layoutDirection(), rect(), m_rects[size_t(index)]);
 }
 
 void TabStrip::resizeEvent(QResizeEvent* event)
@@ -147,6 +214,11 @@
         option.initFrom(this);
         option.rect = tabRect(i);
         option.text = m_titles[i];
+        // Only a tab that layoutFor narrowed has its title shortened. Measured widths are rounded,
+        // so eliding every title could cut one that fits.
+        if (tabSize(i).width() > option.rect.width())
+            option.text = QFontMetrics(font()).elidedText(m_titles[i], Qt::ElideRight,
+                                                          option.rect.width() - TitlePadding);
         option.shape = QTabBar::RoundedNorth;
         option.position = QStyleOptionTab::Middle;
         // Only the current tab is drawn selected, and it is drawn focused only while the strip has
@@ -160,7 +232,8 @@
 
 void TabStrip::activateTab(int index)
 {
-    // Left from the first tab gives -1 and Right past the last gives count(); both are ignored.
+    // Stepping back from the first tab gives -1 and on from the last gives count(); both are
+    // ignored.
     if (index < 0 || index >= count())
         return;
     // Choosing the tab that is already current is no change.
@@ -200,14 +273,31 @@
 
 void TabStrip::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Marks that the user is moving by keys; focusOutEvent clears it and isFocusBrowsingTabs
-        // reads it.
-        m_choosingByKeys = true;
-        activateTab(m_current + (event->key() == Qt::Key_Left ? -1 : 1));
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int target = -1;
+    if (sideways) {
+        // Left steps back, except on a mirrored strip, where the previous tab is on the right.
+        const bool back = (key == Qt::Key_Left) != isRightToLeft();
+        target = m_current + (back ? -1 : 1);
     } else {
+        // The other keys count only without modifiers. Keypad keys, and arrow keys on some
+        // platforms, carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            target = tabForKey(key, layoutFor(width()), m_current);
+    }
+    // Left and Right stay with the strip even at its ends. Any other key that leads to no tab,
+    // such as Up in the top row, is left to the parent.
+    if (!sideways && target < 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Marks that the user is moving by keys; focusOutEvent clears it and isFocusBrowsingTabs
+    // reads it. It is set first, as activateTab may show another tab at once.
+    m_choosingByKeys = true;
+    activateTab(target);
 }
 
 void TabStrip::focusOutEvent(QFocusEvent* event)
